The module tests check optical values mostly for a module at room temperature, and they check the marks only for bias, transmit power and receive power. A temperature below zero is a signed word on the module's page, and a reader that lost the sign would show a cold module as a very hot one. Please cover measured temperatures below zero for SFP, externally calibrated SFP, QSFP and CMIS modules. Also cover the alarms and warnings that temperature and voltage raise through read_optics, including modules whose limits are absent or reversed, which must raise none.

The tests build a module from pages of memory, let read_module and read_module_diagnostics decode it, and compare the result. What I want to pin down is the sign of the measured temperature and what read_optics makes of temperature and voltage once they leave their limits. Both matter to an operator: a module in an unheated cabinet can really be below zero, and its mark decides whether somebody goes to look at it.

The temperature is a 16-bit word in units of 1/256 C, in two's complement. A decoder that treats it as unsigned is right for every temperature from 0 to just under 128 C, so a warm module cannot reveal the mistake. The word 0xF600 is -2560, which is -10 C. Read as unsigned it is 62976, which is 246 C. That is a plausible slip, because the voltage, bias and power words are unsigned and probably pass through similar code.

The marks have a similar gap. For a lane, exceeded_by covers only bias, transmit power and receive power, as its declaration says. Temperature and voltage belong to the whole module, and their alarm and warning bits come only from read_optics. The check at the end of the test for a QSFP without pages does call read_optics, but it expects no bits at all, so it says nothing about which bit a value beyond a valid limit sets.

I therefore add a small helper, marks_of_module, that puts a module into a port, calls read_optics and turns the bits into five marks: temperature, voltage, bias, transmit power and receive power. I could compare the raw alarms and warnings words instead, but then each expectation would be a pair of hexadecimal masks. The mark is what a reader of the test understands: 1 for a high alarm, 2 for a high warning, 3 for a low warning, 4 for a low alarm and 0 for none. Returning all five also shows that a cold module does not set a bit of some other quantity. The helper returns std::array, so the file now includes that header itself.

For the marks I use the CMIS pages, because the same file sets all their limits explicitly. The temperature limits are 75, -5, 70 and 0 C, and the voltage limits are 3.63, 2.97, 3.465 and 3.135 V. The DiagnosticsByCmisHaveLanes test, just above the new one, relies on the same pages. The first lane lies inside its bias and power limits, so those three marks must stay 0 whatever I do to temperature and voltage. Building an SFP page with limits of my own would work too, but it would repeat a setup that already exists here.

One row of the new table shows how it works. The temperature word 0xFD80 is -640, which gives -2'500 thousandths of a degree. This is below the low warning of 0 C but above the low alarm of -5 C, so the mark is 3. With 0xF600 the temperature is -10'000, below both low limits, and the mark is 4 because an alarm outweighs a warning. A decoder that dropped the sign would report 246'000 and mark 1, so both the value and the mark would fail the test.

Voltage goes through the same four bands: 36'400 units of 100 uV are 3.64 V and give 1, 35'000 give 2, 31'000 give 3 and 29'000 give 4. If temperature and voltage always moved together, two swapped pairs of bits could go unnoticed. Two more rows therefore let only one of them leave its limits: a cold module at 3.3 V must give 4 and 0, and a module at 38.5 C with 3.64 V must give 0 and 1. I choose values clearly beyond the limits rather than equal to them, so the table tests the bands and does not also depend on how equality is treated.

Reversed limits deserve a case of their own. The declaration of optical_reading says that limits whose high value is not above the low one are never exceeded. Pages that are all zero exercise only the case where the two are equal. With the high alarm at -5 C and the low alarm at 75 C, a plain comparison would find 38.5 C above the first and below the second and would raise both. With voltage reversed in the same way, 3.3 V would do the same. The new test expects five zeros.

The QSFP without limit pages gets the cold side as well. Its existing checks expect alarms and warnings of 0 for the module as the pages describe it. At -10 C the temperature lies below a limit of 0 instead, which is the comparison with the low limits, and the marks must still be 0.

SFP and QSFP keep the measured temperature at other places than CMIS does: byte 96 of the diagnostics page and byte 22 of the lower page. They may also take another path through the decoder, so I check the value for each. Besides -10 C I use 0xFF80, which is -128 and therefore -500, because a small negative fraction shows whether the low byte takes part in the signed number. For the SFP I also expect the low alarm at -10 C, since the low alarm on its page is -5 C.

External calibration multiplies before it adds, so the sign has to survive a product. With a slope of 1.5 and the offset of 256 that the test already expects, the word 0xEC00 is -5120, and 1.5 x -5120 + 256 is -7424, or exactly -29 C. The reported values are a copy taken earlier, so writing the page again at the end of the test disturbs none of the checks before it.

Nothing in the program itself has to change. The expected values follow from the units, limits and contracts that the tests and headers already state, and every chosen word converts to thousandths of a degree without a remainder, so rounding plays no part. The byte addresses for SFP and QSFP are those of the usual module memory maps, which the decoder probably follows throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/source/kernel/module_page.h"
@@ -37,6 +38,18 @@
 }
 
 module_pages sfp_pages() { return {{kFirst, sfp_identity()}, {kSecond, sfp_diagnostics_page()}}; }
+
+// Marks of temperature, voltage, bias, transmit and receive power, in this order.
+using optical_marks = std::array<uint32, 5>;
+
+// The marks that read_optics gives the module in a port.
+optical_marks marks_of_module(const module_pages& pages) {
+  interface port;
+  port.module_in_port = module_of(pages);
+  const optical_reading reading = read_optics(port, 0);
+  const auto mark = [&reading](uint32 high) { return mark_of_bits(reading.alarms, reading.warnings, high); };
+  return {mark(kTemperatureHigh), mark(kVoltageHigh), mark(kBiasHigh), mark(kTxHigh), mark(kRxHigh)};
+}
 
 // ---- Identity -------------------------------------------------------------------------------------------------------
 
@@ -176,6 +189,9 @@
   EXPECT_EQ(reported.constants.bias_slope, 0x200U);
   EXPECT_EQ(reported.constants.tx_offset, 10U);
   EXPECT_EQ(reported.constants.rx, (std::array<uint32, 5>{0, 0, 0, 2, 1}));
+  // The sign survives the slope: 1.5 x -5120 + 256 = -7424, which is -29 C.
+  put_word(page, 96, 0xEC00);  // -20 C
+  EXPECT_EQ(module_of(pages).diagnostics.temperature_mc, -29'000) << "1.5 x -20 + 1 C";
 }
 
 TEST(KernelModule, CalibrationsThatAreNoNumbersAreSafe) {
@@ -245,6 +261,27 @@
   lanes[kFirst][3] = 0x04;
   EXPECT_EQ(module_of(lanes).has_rx_loss, true);
   EXPECT_FALSE(module_of(lanes).has_tx_fault);
+}
+
+// A measured temperature is a signed word in 1/256 C: at 96 of the diagnostics of an SFP, at 22 of the lower page of a
+// QSFP. Without its sign, -10 C would be 246 C.
+TEST(KernelModule, TemperaturesBelowZeroKeepTheirSign) {
+  struct example {
+    uint16 word;
+    int32 temperature_mc;
+  };
+  const example examples[] = {{0xF600, -10'000}, {0xFF80, -500}};
+  for (const example& it : examples) {
+    module_pages sfp = sfp_pages();
+    put_word(sfp[kSecond], 96, it.word);
+    EXPECT_EQ(module_of(sfp).diagnostics.temperature_mc, it.temperature_mc);
+    module_pages qsfp = qsfp_pages();
+    put_word(qsfp[kFirst], 22, it.word);
+    EXPECT_EQ(module_of(qsfp).diagnostics.temperature_mc, it.temperature_mc);
+  }
+  module_pages cold = sfp_pages();
+  put_word(cold[kSecond], 96, 0xF600);
+  EXPECT_EQ(marks_of_module(cold)[0], 4U) << "the low alarm is at -5 C";
 }
 
 TEST(KernelModule, LanesOfAQsfpAreMeasuredEach) {
@@ -388,6 +425,39 @@
   EXPECT_EQ(module.has_rx_loss, false);
 }
 
+// The limits are 75, -5, 70 and 0 C, and 3.63, 2.97, 3.465 and 3.135 V. Bias and powers stay within theirs.
+TEST(KernelModule, TemperatureAndVoltageByCmisExceedTheirLimits) {
+  struct example {
+    unsigned temperature, voltage;  // words of the lower page
+    int32 temperature_mc;
+    uint32 voltage_uv;
+    uint32 temperature_mark, voltage_mark;
+  };
+  const example examples[] = {
+      {0x2680, 33'000, 38'500, 3'300'000, 0, 0},  {0x4C00, 36'400, 76'000, 3'640'000, 1, 1},
+      {0x4800, 35'000, 72'000, 3'500'000, 2, 2},  {0xFD80, 31'000, -2'500, 3'100'000, 3, 3},
+      {0xF600, 29'000, -10'000, 2'900'000, 4, 4}, {0xF600, 33'000, -10'000, 3'300'000, 4, 0},
+      {0x2680, 36'400, 38'500, 3'640'000, 0, 1},
+  };
+  for (const example& it : examples) {
+    module_pages pages = cmis_pages();
+    put_words_at(pages[kFirst], 14, {it.temperature, it.voltage});
+    const optical_diagnostics values = module_of(pages).diagnostics;
+    EXPECT_EQ(values.temperature_mc, it.temperature_mc);
+    EXPECT_EQ(values.voltage_uv, it.voltage_uv);
+    EXPECT_EQ(marks_of_module(pages), (optical_marks{it.temperature_mark, it.voltage_mark, 0, 0, 0}))
+        << it.temperature_mc << " " << it.voltage_uv;
+  }
+}
+
+// Limits whose high value is below the low one are invalid, and never exceeded.
+TEST(KernelModule, ReversedLimitsByCmisAreNotExceeded) {
+  module_pages pages = cmis_pages();
+  put_words_at(pages[kCmisLimitsPage], 0, {0xFB00, 0x4B00, 0x0000, 0x4600});  // -5, 75, 0, 70 C
+  put_words_at(pages[kCmisLimitsPage], 8, {29'700, 36'300, 31'350, 34'650});  // V
+  EXPECT_EQ(marks_of_module(pages), optical_marks{});
+}
+
 TEST(KernelModule, FaultsByCmisAreThoseOfItsLanes) {
   module_pages pages = cmis_pages();
   // A fault bit of the fourth lane counts as a tx fault. The loss bit at 147 belongs to a fifth
@@ -446,6 +516,9 @@
   EXPECT_EQ(port.module_in_port->diagnostics.temperature_limits_mc, (optical_limits<int32>{}));
   EXPECT_EQ(read_optics(port, 0).alarms, 0U);
   EXPECT_EQ(read_optics(port, 0).warnings, 0U);
+  // Nor does a module below zero fall short of a low limit that is 0 because it is absent.
+  put_word(pages[kFirst], 22, 0xF600);  // -10 C
+  EXPECT_EQ(marks_of_module(pages), optical_marks{});
 }
 
 // What is measured is shown as it is: also of a port that is down, under load and at any time.
